The spectrum in the scope is hard to read. Its caption says that it runs from 20 Hz to 20 kHz, but nothing in the picture shows where any frequency or level in between lies, so a peak can only be guessed at on the logarithmic axis. Please add a faint grid behind the spectrum's curve, with labelled lines at 100 Hz, 1 kHz and 10 kHz and unlabelled lines at -24, -48 and -72 dB. The lines must agree with the curve's own scales. The orbit and output pictures keep their middle line, and the curve's values and the caption do not change.

The `Draw` function treats a spectrum as a special case mainly by leaving things out. It strokes a horizontal line at `middle` only if `isSpectrum` is false, so in that mode the picture has a caption and a curve but no reference at all. The axis is logarithmic: `LookAtSpectrum` computes the frequency of a column as `kLowest * std::pow(kHighestHertz / kLowest, column / columns)`. A reader therefore cannot estimate a frequency by linear distance, and the level at a given height is just as hard to guess.

The need is a grid at round values. For the frequencies I take the three decades inside the range, namely 100 Hz, 1 kHz and 10 kHz. For the levels I take -24, -48 and -72 dB, which divide the 96 dB above `kScopeFloor` into four equal parts. More lines would crowd a picture that is only a few dozen pixels high, and fewer would leave large stretches without a reference.

The main risk is a grid that disagrees with the curve. If `Draw` had its own copy of the two formulas, a later change to the range or the floor could move one and not the other. So I take the mappings out of `LookAtSpectrum` into small functions beside the constants: `HertzAtShare` and its inverse `ShareOfHertz` for the horizontal axis, and `ShareOfLevel` for the vertical one. `LookAtSpectrum` then calls `HertzAtShare` and `ShareOfLevel`, with the same arithmetic as now, so the curve's values stay what they are. They can be local to this file, because the header needs no new member.

An example shows the horizontal axis. With 175 columns, 1000 Hz lies at the share log(50) / log(1000), about 0.566, which is 99.1 columns from the left. Rounding down gives column 99, and that is the right choice because column `i` covers the frequencies from `binAt(i)` to `binAt(i + 1)`. At 48 kHz, column 99 begins at about 996 Hz and column 100 at about 1036 Hz, so a 1 kHz tone peaks in the very column where the line stands. Under the present lines the tone peaks in the same column, but nothing there tells the reader that it is 1 kHz.

The vertical axis works alike. A level of -24 dB gives 1 - 24 / 96 = 0.75 both in the present expression and in `ShareOfLevel`. If the view's bottom is 63 and `half` is 22, the curve draws that level at 60 - 0.75 * 44 = 27, and the grid line lands at 27 too. Both now go through one lambda, `spectrumY`, so they cannot drift apart. I round the position of the grid line to a whole pixel, since the share times the height is not always whole, while the curve keeps its fractional positions.

The labels stand at the top of the plot, to the left of their lines. At the top they rarely meet the curve, because only levels near full scale reach that far. On the left, the label of 10 kHz stays clear of the right edge, to which its line is close. They use the caption's colour and the view's present font. I leave the levels without labels, because three more texts would cover much of the curve. I considered writing the frequencies into the caption instead, but that would change a text that `Caption()` returns and would still not show where they lie.

The order of drawing matters as well. The grid and the labels come before `StrokePath`, so the curve lies on top of both. The grid takes the dark grey of the middle line, which is already faint enough to stay behind the curve. The middle line moves into the other branch and is drawn for the orbit and the output as before.

A test should pin down that the spectrum's caption is still "spectrum, 20 Hz to 20 kHz" and that a 1 kHz sine peaks in the column computed above. If the tests can render a view, one could also check that a silent spectrum shows grid pixels at the three frequencies, and that the output picture shows none there apart from its middle line.

@@ -36,6 +36,28 @@
 constexpr float kSilence = 1e-4F;
 
 constexpr float kScopeLabelSize = 9;
+
+/// The grid of a spectrum: frequencies in Hz with their labels, and levels in dB.
+struct FrequencyMark {
+    float hertz;
+    const char* label;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
+constexpr float kLevelMarks[] = {-24, -48, -72};
+
+/// Returns the frequency at this share of a spectrum's width. ShareOfHertz is the inverse.
+float HertzAtShare(float share) {
+    return kLowest * std::pow(kHighestHertz / kLowest, share);
+}
+
+float ShareOfHertz(float hertz) {
+    return std::log(hertz / kLowest) / std::log(kHighestHertz / kLowest);
+}
+
+/// Returns the share of a spectrum's height at which a level in dB is drawn.
+float ShareOfLevel(float decibels) {
+    return std::clamp(1 - decibels / kScopeFloor, 0.0F, 1.0F);
+}
 
 /// Returns the exponent of the power of two that scales the peak to above 0.5 and at most 1, as far
 /// as `kMostZoom` allows; 0 for silence.
@@ -186,8 +208,7 @@
         const std::span<const float> amplitudes = spectrum.Amplitudes(mono);
         const auto columns = static_cast<float>(next.size());
         const auto binAt = [&](float column) {
-            const float hertz = kLowest * std::pow(kHighestHertz / kLowest, column / columns);
-            return hertz * float(kSpectrumSize) / rate;
+            return HertzAtShare(column / columns) * float(kSpectrumSize) / rate;
         };
         for (std::size_t i = 0; i < next.size(); i++) {
             const float from = binAt(static_cast<float>(i));
@@ -198,7 +219,7 @@
             for (std::size_t k = first; k < last && k < amplitudes.size(); k++)
                 most = std::max(most, amplitudes[k]);
             const float decibels = 20 * std::log10(std::max(most, 1e-9F));
-            next[i] = std::clamp(1 - decibels / kScopeFloor, 0.0F, 1.0F);
+            next[i] = ShareOfLevel(decibels);
         }
     }
     for (std::size_t i = 0; i < next.size() && i < curve.size(); i++)
@@ -248,16 +269,33 @@
     const float middle = std::round((top + bounds.bottom - 3) / 2);
     const float half = bounds.bottom - 4 - middle;
     const bool isSpectrum = mode == Mode::Spectrum;
+    const auto spectrumY = [&](float share) { return bounds.bottom - 3 - share * 2 * half; };
+    // A mark stands at the column whose range of frequencies contains it.
+    const auto markX = [&](const FrequencyMark& mark) {
+        return left + std::floor(ShareOfHertz(mark.hertz) * static_cast<float>(Columns()));
+    };
     SetHighColor({60, 60, 66});
-    if (!isSpectrum)
+    if (isSpectrum) {
+        for (const float decibels : kLevelMarks) {
+            const float y = std::round(spectrumY(ShareOfLevel(decibels)));
+            StrokeLine({left, y}, {bounds.right - left, y});
+        }
+        for (const FrequencyMark& mark : kFrequencyMarks)
+            StrokeLine({markX(mark), spectrumY(1)}, {markX(mark), spectrumY(0)});
+    } else {
         StrokeLine({left, middle}, {bounds.right - left, middle});
+    }
     SetHighColor(colors.barQuietText);
     DrawString(CutToFit(caption, bounds.right - 2 * left - 2),
                {left + 2, std::ceil(height.ascent) + 2});
+    if (isSpectrum) {
+        for (const FrequencyMark& mark : kFrequencyMarks)
+            DrawString(mark.label, {markX(mark) - StringWidth(mark.label) - 2,
+                                    spectrumY(1) + std::ceil(height.ascent)});
+    }
     std::vector<BPoint> points(curve.size());
     for (std::size_t i = 0; i < curve.size(); i++) {
-        const float y =
-            isSpectrum ? bounds.bottom - 3 - curve[i] * 2 * half : middle - curve[i] * half;
+        const float y = isSpectrum ? spectrumY(curve[i]) : middle - curve[i] * half;
         points[i] = {left + static_cast<float>(i), y};
     }
     SetHighColor(colors.scopeLine);
